The reply parser turns each digit of a hex header into its value through a chain of range comparisons, whose branches depend on the digit received. This runs for every byte of the header's digits, and digits are hard for a branch predictor to guess. Make the conversion cheap and independent of the digit's value. Both parities and both letter cases must still be accepted, with the same replies as today.

In `State::kHex`, `Feed` strips bit 7 from the byte and passes it to `HexValue`, which tries the ranges `0` to `9`, `a` to `f` and `A` to `F` in turn. A decimal digit is settled after two comparisons, a lower-case letter needs four and an upper-case letter five. Which way these branches go depends on the digit, and the CRC digits in particular look random, so the processor probably mispredicts some of them. `Feed` takes one byte per call and the sender calls it for the bytes of a received chunk, so the cost recurs for each digit. The saving per header is small, but it lies in the code that does the work for a hex digit.

A lookup table removes the range tests from that path. I build it in a constexpr constructor from the same three ranges, so there is no start-up work and no hand-typed list of 256 numbers that could hide a typing error. The table is indexed by the byte as received, and bit 7 is masked while the table is built, so the mask in `Feed` goes away too. A table of 128 entries would be half the size but would keep the mask for each digit. The full table costs 256 bytes of read-only data, which is acceptable, and a `std::uint8_t` index cannot run past its end.

The entries are `std::uint8_t`, the element type that `collected_` is already assigned through the cast, so the value can be stored without converting it. That rules out -1 as the mark for a bad digit. I use FFh instead, which cannot be confused with a real value because those end at 15. The check in `State::kHex` then compares with that mark, and its result stays the same: the state goes back to idle and the reply is `kBadHeader`.

Take the byte 63h, a lower-case `c`. Today it fails the decimal range, passes the second range and gives 12 after four comparisons; with the table, entry 63h holds 12 and one load fetches it. The byte B7h is the digit `7` with bit 7 set. Today the mask turns it into 37h and `HexValue` gives 7; with the table, entry B7h holds 7 directly. A `g`, 67h, fails all three ranges today and gives -1, while its table entry holds FFh, so both versions answer `kBadHeader`.

A test should pin down the accepted set rather than the speed. It should feed a valid hex header with lower-case digits, with upper-case digits and with bit 7 set on the digits, and expect the same `kHeader` reply from all three. The neighbours of the ranges, namely `/`, `:`, `@`, `G`, a backquote and `g`, should give `kBadHeader` in either parity when they stand in place of a digit. `count_` and the finish after 14 digits work as before, so callers need no change.

@@ -14,12 +14,30 @@
 constexpr int kCancelRun = 5;
 constexpr std::size_t kHexDigits = 14;  // type, four bytes, CRC-16
 
-int HexValue(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each byte as a hex digit, or kNotHex. The index is the byte as received: bit 7 is
+// ignored, so a digit has its value in both parities.
+struct HexTable {
+  std::uint8_t value[256] = {};
+
+  constexpr HexTable() {
+    for (int i = 0; i < 256; ++i) {
+      int c = i & 0x7F;
+      int digit = kNotHex;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      }
+      value[i] = static_cast<std::uint8_t>(digit);
+    }
+  }
+};
+
+constexpr HexTable kHexTable;
 
 bool IsFlowControl(std::uint8_t b) { return (b & 0x7F) == kXon || (b & 0x7F) == kXoff; }
 
@@ -65,12 +83,12 @@
       }
       return {};
     case State::kHex: {
-      int value = HexValue(static_cast<std::uint8_t>(b & 0x7F));
-      if (value < 0) {
+      std::uint8_t value = kHexTable.value[b];
+      if (value == kNotHex) {
         state_ = State::kIdle;
         return {ReplyKind::kBadHeader, {}};
       }
-      collected_[count_++] = static_cast<std::uint8_t>(value);
+      collected_[count_++] = value;
       // The digits fill collected_ exactly; leaving the state at 14 keeps the next one from going
       // past its end.
       return count_ == kHexDigits ? FinishHex() : Reply{};
